`GET /forwarding_health` and `GET /metrics` ignore their request and always cover every forwarding, so a client watching one or two ports has to fetch the whole table and pick out its own. Both should accept an optional `local_port`: one port, or several separated by commas. The reply then covers only those forwardings. Requested ports that have no forwarding should not fail the request, and the health reply should list them as `not_found`. A malformed value should give the usual error reply for health and a plain 400 for metrics. Without `local_port`, both replies stay as they are.

Both handlers declare their parameter as an unnamed `const http_request&`, so nothing a client puts in the query string can reach them. `forwarding_health` passes the result of `service::health_snapshot` straight into `service::health_to_json`, and `metrics` loops over the same snapshot and builds one `forwarding_metrics` per row. A client interested in one port therefore receives the rows of all of them. Two of the other watching routes, `traffic_history` and `forwarding_connections`, already take a `local_port` argument, so that is the name a client would try first.

Take a table with forwardings on 8080, 8081 and 9000. Today `/forwarding_health?local_port=8080,9000` returns three entries under `forwarding_health`, exactly as if the argument were absent. With the change it returns two, for 8080 and 9000, in table order. For `/metrics` with the same argument, the loop sees three rows today and will see two, so no per-forwarding series is built for 8081.

I filter the rows after the snapshot rather than asking the service for fewer. `health_snapshot` takes only the `reloading` pointer, and it makes one process listing for all forwardings, so a narrower snapshot would save little and would need a new service interface. What the filter saves is the conversion of rows and the size of the reply. Filtering the finished JSON instead would work for health but not for the metrics text, whereas the rows are common to both routes.

The work divides into two helpers. `select_ports` turns the argument into a `port_selection`, and `keep_selected` removes the rows outside it. The selection needs a separate `every` flag, because "no argument" and "these ports" are different requests. If an empty set stood for "everything", a parsing mistake could quietly widen a reply to the whole table. With the flag at its default, `includes` accepts every port and no row is removed.

A comma-separated list is the right form for several ports because `http_request::query` is a map from name to a single text. Repeating `local_port` in the query string cannot deliver two values to a handler. The ports go into a `std::set`, so `8080,8080` selects one forwarding. The set also makes the lookup for each row cheap, even when someone lists many ports.

Each piece has to pass `is_valid_port_text`, which `sys/net_text.h` declares: one to five digits without a leading zero, with a value from 1 to 65535. So `80a`, `08080` and `65536` are refused. An empty piece is refused by the same check, which covers `local_port=` and a trailing comma as in `8080,`. I prefer that to skipping empty pieces, since a script that joined an empty variable should hear about it rather than get a reply about fewer ports than it meant.

A valid port that has no forwarding is a different matter. Forwardings get deleted, and a watcher of 8080 and 7000 should not lose sight of 8080 because 7000 is gone. `keep_selected` therefore returns the selected ports for which it met no row. For `local_port=8080,7000` in the example table, the health reply holds the entry for 8080 and `"not_found": ["7000"]`. The member appears only when there is something to list, so a request without the argument never carries it.

In `metrics` the same port simply has no series, and the return value of `keep_selected` goes unused there. A missing series is how a scraper normally learns that something has gone, and failing the whole scrape would take the remaining forwardings' figures away too. The reloading flag is still read from `service::forwarding_traffic()`, and that call still refreshes the totals before the rows are read, whatever was selected.

Malformed input needs a different path in each route. In `forwarding_health` the selection is read inside the `run_operation` body, so the `std::invalid_argument` becomes an error reply with the existing prefix `获取健康状态失败: ` before the message. The message is a fixed text that does not repeat the offending value. The query could contain bytes that are not valid UTF-8, and those would probably make the JSON serialisation throw while the error reply is being built.

`metrics` has no such envelope, and its existing `try` turns any `std::exception` into a plain 500. A bad argument is the client's mistake, so I read the selection in a separate `try` ahead of that one and answer 400. Catching `std::invalid_argument` around the whole collection would be shorter, but a failure in the service that happened to use that type would then be reported as the client's fault. With its own block, only `select_ports` can produce the 400, and a malformed request returns before any totals are refreshed.

Two details in the helpers deserve care. For the last piece `find` returns `npos`, and `substr` limits an oversized count to the end of the text, so `comma - start` needs no special case. After a trailing comma `start` equals the size of the text, which `substr` accepts and answers with an empty string. In `keep_selected`, `std::remove_if` calls its predicate once per row and preserves the order of the rows it keeps, so crossing found ports off `missing` inside the predicate is sound and the output keeps table order.

One thing still has to be checked: what `health_to_json` gives for an empty vector. A request for `7000` alone now reaches it with no rows, as an empty table already does, so it probably yields whatever a client sees there today. The query map also has to be filled for `/metrics` and `/forwarding_health`; the connections and history routes rely on it already, and it is probably filled alike for every GET route.

Tests should pin down both sides of the boundary. Without `local_port`, the health reply must contain every forwarding and no `not_found`. With `8080,7000` it must contain one entry and list 7000. `8080,`, an empty value and `65536` must give status `error` from health and 400 from metrics. For metrics, a scrape with `local_port=8080` should carry `portfwd_forwarding_up` for 8080 and not for 8081, and a scrape for an unknown port should still answer 200.

@@ -4,12 +4,18 @@
  * prefix, and several add "reloading": true while a reload is reported. get_system_info and
  * metrics catch std::exception themselves and answer a plain 500. metrics renders text in the
  * Prometheus exposition format from health rows and host and process figures.
+ * forwarding_health and metrics take an optional local_port, one port or several separated by
+ * commas, and then cover only those forwardings.
  */
 #include "control/monitor_handlers.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/reply.h"
 #include "control/routes.h"
@@ -22,6 +28,54 @@
 
 namespace portfwd {
 
+namespace {
+
+// The forwardings a request asks about: the ports listed in its local_port argument, or every
+// forwarding when the argument is absent.
+struct port_selection {
+  bool every = true;
+  std::set<std::string> ports;
+
+  bool includes(const std::string& port) const { return every || ports.count(port) != 0; }
+};
+
+// Reads local_port as one port or several separated by commas: "8080,8081" selects two, and a
+// repeated port counts once. A piece that is not a valid port, an empty one included, throws
+// std::invalid_argument; its text does not repeat the value, which need not be UTF-8.
+port_selection select_ports(const http_request& request) {
+  port_selection selection;
+  auto argument = request.query.find("local_port");
+  if (argument == request.query.end()) return selection;
+  selection.every = false;
+  const std::string& text = argument->second;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    std::string port = text.substr(start, comma - start);
+    if (!is_valid_port_text(port))
+      throw std::invalid_argument("参数 'local_port' 必须是端口号，多个端口用逗号分隔");
+    selection.ports.insert(std::move(port));
+    if (comma == std::string::npos) return selection;
+    start = comma + 1;
+  }
+}
+
+// Removes the rows outside the selection, the others keeping their order, and returns the
+// selected ports that have no row.
+std::set<std::string> keep_selected(std::vector<health_row>& rows,
+                                    const port_selection& selection) {
+  std::set<std::string> missing = selection.ports;
+  auto outside = std::remove_if(rows.begin(), rows.end(), [&](const health_row& row) {
+    missing.erase(row.local_port);
+    return !selection.includes(row.local_port);
+  });
+  rows.erase(outside, rows.end());
+  return missing;
+}
+
+}  // namespace
+
 http_response forwarding_traffic(const http_request&) {
   return run_operation("获取流量失败: ", [] {
     service::traffic_answer answer = service::forwarding_traffic();
@@ -33,12 +87,17 @@
   });
 }
 
-http_response forwarding_health(const http_request&) {
-  return run_operation("获取健康状态失败: ", [] {
+http_response forwarding_health(const http_request& request) {
+  return run_operation("获取健康状态失败: ", [&] {
+    const port_selection selection = select_ports(request);
     bool reloading = false;
-    nlohmann::ordered_json j;
-    j["status"] = "success";
-    j["forwarding_health"] = service::health_to_json(service::health_snapshot(&reloading));
+    std::vector<health_row> rows = service::health_snapshot(&reloading);
+    const std::set<std::string> not_found = keep_selected(rows, selection);
+    nlohmann::ordered_json j;
+    j["status"] = "success";
+    j["forwarding_health"] = service::health_to_json(rows);
+    // Requested ports without a forwarding; the entries of the others are still given.
+    if (!not_found.empty()) j["not_found"] = not_found;
     if (reloading) j["reloading"] = true;
     return json_response(j);
   });
@@ -88,7 +147,15 @@
   }
 }
 
-http_response metrics(const http_request&) {
+// local_port limits the series of the forwardings, not the host, process and program figures.
+http_response metrics(const http_request& request) {
+  port_selection selection;
+  // Read apart from the figures, so that a malformed local_port gives 400 and not the 500 below.
+  try {
+    selection = select_ports(request);
+  } catch (const std::invalid_argument&) {
+    return plain_status_response(400);
+  }
   std::vector<forwarding_metrics> forwardings;
   bool reloading = false;
   // A failure refreshing totals or reading health rows gives a plain 500, not partial metrics
@@ -96,7 +163,10 @@
   try {
     // Brings the totals up to date, as the traffic route does.
     reloading = service::forwarding_traffic().reloading;
-    for (health_row& row : service::health_snapshot()) {
+    std::vector<health_row> rows = service::health_snapshot();
+    // A selected port without a forwarding has no series; it does not fail the scrape.
+    keep_selected(rows, selection);
+    for (health_row& row : rows) {
       forwarding_metrics m;
       m.local_port = row.local_port;
       m.relay_processes = row.relay_processes;
